Once a splitter drag has begun, only releasing the left button ends it. Escape does nothing, so a user who changes their mind has to find the old position by hand. If the window loses activation or is hidden before the release arrives, the bar stays dark and the pointer stays confined. Escape should break off the drag, and so should the window being deactivated or hidden. In each case the bar should return to where it stood at the press and the pointer should be free again. An ordinary drag must behave as it does today.

The drag lives in three mouse handlers. `Splitter_MouseDown` sets `mSplitterDragging` when the button is 1. The first `Splitter_MouseMove` after that darkens the bar, confines the pointer with `ClipCursor(&mSplitterClip)`, raises the bar and sets its `Tag` to "True". `Splitter_MouseUp` undoes all of this except the raising and runs `Form_Resize` so that the panels follow the bar. Nothing in these handlers offers another way out.

That leaves two gaps. The first is one of convenience: the position before the drag is not remembered anywhere, because `Splitter_MouseMove` moves the bar itself and `Splitter_MouseDown` records only a flag. The second is worse. Confinement of the pointer affects the whole desktop, and it is lifted only by `ClipCursor(nullptr)` in `Splitter_MouseUp`. If the release goes elsewhere because another window takes over or this one is hidden, the confinement has no reason to end.

Take a bar standing at 200 pixels. A move with `x` equal to 52 computes 200 + 52 - 2 and puts the bar at 250. If the user presses Escape now, today's handlers know nothing of it: the bar stays at 250, and the release lays the panels out for 250. With the change, Escape puts the bar back at 200, clears `mSplitterDragging`, sets `Tag` to "False", restores `vbButtonFace` and frees the pointer. A further move, say with `x` equal to 30, is then ignored by the existing check at the top of `Splitter_MouseMove`.

For the second gap, suppose the same bar is at 250 when the window is deactivated. Today `mSplitterDragging` stays true, `Tag` stays "True" and the confinement stays in force until a release with button 1 reaches the bar. After the change, the deactivation itself ends the drag and the bar goes back to 200. I prefer going back over accepting 250, because the user never confirmed that position, and a single rule for every interruption is easier to remember.

The handlers need somewhere to keep the starting position and something to receive the events. The window's header stays as it is, so neither a new member nor a new handler on `frmXMLViewer` is possible. This source already keeps the layout pass's bookkeeping in a hidden `QObject` child of the window, found through a static `of`. I follow that pattern with a `SplitterDrag` class, which suits the need twice over: it can hold the state, and as a `QObject` it can be an event filter.

Escape has to be caught at the application rather than at the bar. Key events go to the widget with the focus, and the bar is probably not that widget during a drag; the tree or a text box is more likely. So the filter goes on `QCoreApplication::instance()`. I install it at the press and remove it when the drag ends, so no event passes through it outside a drag.

The filter consumes the Escape key press it acts on. If a label is being edited in the tree while the bar is dragged, that key press ends the drag and leaves the editor open, which is what the user means with the button held down. Other keys pass through untouched, and deactivation and hide events are observed without being swallowed, because Qt and the window still need them.

Window teardown needs care. Qt can send a deactivation from the destructor of the `QWidget` base, and at that point the derived part of the window no longer exists. For that reason the filter does not store a reference to the window and trust it. It asks `qobject_cast<frmXMLViewer*>(parent())` each time, which gives a null pointer once the derived destructor has run, and then leaves the event alone. A window destroyed after a press with no release is therefore harmless.

Breaking off also has to run a layout pass. The panels normally do not move during a drag, but a resize in the middle of one runs `Form_Resize`, which places them according to the bar's position at that moment. Moving only the bar back could then leave the panels out of step with it. If the window has meanwhile become too small for the old position, the pass probably confines the bar as it does after any resize; that arithmetic lives in `layout::ComputeLayout` and I do not touch it.

I do not want to run that pass directly inside the filter. `Form_Resize` lets pending events run, and doing that while Qt is halfway through changing the active window invites trouble. So the bar, its colour, the flag and the pointer are restored immediately, and the pass is queued with `QMetaObject::invokeMethod` in the window's context. A queued call has no handler around it to trap a failure, so I catch `std::exception` there and pass it to `ReportError`.

A second press while a drag is still on needs a decision. It can happen when an earlier release was lost in some way that the filter does not notice. If that press recorded a new start, a later Escape would return the bar to a position in the middle of the first drag. `Begin` therefore takes the start only when `mSplitterDragging` is false. The bar then still returns to where it stood before the whole sequence.

The existing behaviour of the handlers should stay the same for every caller that drives them directly. A press with button 1 still sets `mSplitterDragging` whatever the index; with no bar for that index there is simply nothing to put back. The first move still does the same things in the same order, only from `Show`, and the arithmetic with `x - 2` stays. A release with button 1 on a valid bar still resets everything and calls `Form_Resize` at once, even when no drag is on. This means that the release after an Escape costs one more pass at the restored position and does nothing else.

I considered treating a move without the left button as a lost release. I leave that out because `Splitter_MouseMove` deliberately ignores moves whose `Button` is not 1, and whether the bar reports moves with no button held would still have to be checked in its mouse tracking. Deactivation and hiding are clear signals and do not change what that handler means.

A test should press, move, send Escape to a focused widget, and then expect the starting position, `Tag` equal to "False", the `vbButtonFace` colour, a cleared flag and an ended confinement, all before any event processing. It should then confirm that a further move leaves the bar alone. The same expectations hold for a deactivation and for hiding the window. One case should resize the window during the drag and process events after Escape, so that the queued pass is covered. Another should send some other key and see the drag continue.

@@ -1,5 +1,6 @@
-// The layout pass on every resize, the splitter bar's first placement and its drag. The
-// arithmetic lives in LayoutGeometry; this file reads the widgets and applies the result.
+// The layout pass on every resize, the splitter bar's first placement and its drag, with what
+// breaks the drag off. The arithmetic lives in LayoutGeometry; this file reads the widgets and
+// applies the result.
 
 #include "frmXMLViewer.h"
 
@@ -10,9 +11,12 @@
 #include "SystemColors.h"
 #include "TreeControl.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -130,6 +134,112 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// One drag of a splitter bar, from the press to the release or to what breaks it off: Escape,
+// or the window deactivated or hidden, after which the release may never arrive. A hidden child
+// of the window; it watches the application's events only while a drag is on, because the
+// keyboard focus is not on the bar.
+class SplitterDrag : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    static SplitterDrag& of(frmXMLViewer& window)
+    {
+        auto* drag = window.findChild<SplitterDrag*>(QString(), Qt::FindDirectChildrenOnly);
+        return drag ? *drag : *new SplitterDrag(&window);
+    }
+
+    // The left button went down on bar (nullptr: on none we know). A press while a drag is
+    // still on keeps the first start: that is the place the user would go back to.
+    void Begin(frmXMLViewer& window, SplitterBar* bar)
+    {
+        if (!window.mSplitterDragging) {
+            m_bar = bar;
+            m_startLeft = bar ? bar->x() : 0;
+        }
+        window.mSplitterDragging = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // At the first move the bar darkens and the pointer is confined; later moves change nothing.
+    void Show(frmXMLViewer& window, SplitterBar* bar)
+    {
+        if (layout::TextToBool(bar->Tag.toStdString()))
+            return;
+        bar->SetBackColor(vbButtonShadow);
+        // Moving the window runs no pass; without this the pointer would be held to where the
+        // client stood at the last resize.
+        const LayoutPassState& state = LayoutPassState::of(window);
+        if (!state.clipBottomRight.isNull())
+            window.mSplitterClip = ScreenClip(window, state);
+        ClipCursor(&window.mSplitterClip);
+        bar->ZOrder();
+        bar->Tag = BoolText(true);
+    }
+
+    // The drag is over, however it ended: the bar looks idle and the pointer is free.
+    void End(frmXMLViewer& window, SplitterBar* bar)
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_bar = nullptr;
+        window.mSplitterDragging = false;
+        ClipCursor(nullptr);
+        if (bar) {
+            bar->Tag = BoolText(false);
+            bar->SetBackColor(vbButtonFace);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events also come while the window is being destroyed; the cast fails by then.
+        auto* window = qobject_cast<frmXMLViewer*>(parent());
+        if (!window || !window->mSplitterDragging)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            BreakOff(*window);
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == window)
+                BreakOff(*window);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Ends the drag with the bar back where it stood at the press.
+    void BreakOff(frmXMLViewer& window)
+    {
+        SplitterBar* bar = m_bar;
+        End(window, bar);
+        if (!bar)
+            return;
+        bar->move(m_startLeft, bar->y());
+        // A resize during the drag laid the panels out for the bar's place at that moment. The
+        // pass lets events run, so it waits until the event being filtered is done with.
+        QMetaObject::invokeMethod(
+            &window,
+            [target = &window] {
+                try {
+                    target->Form_Resize();
+                } catch (const std::exception& error) {
+                    ReportError(target, error);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    SplitterBar* m_bar = nullptr; // Not owned; the bar being dragged.
+    int m_startLeft = 0;          // where it stood at the press
+};
+
 } // namespace
 
 void frmXMLViewer::PlaceSplitter()
@@ -175,10 +285,10 @@
     }
 }
 
-void frmXMLViewer::Splitter_MouseDown(int, int Button, int, float, float)
+void frmXMLViewer::Splitter_MouseDown(int Index, int Button, int, float, float)
 {
     if (Button == 1)
-        mSplitterDragging = true;
+        SplitterDrag::of(*this).Begin(*this, Bar(*this, Index));
 }
 
 void frmXMLViewer::Splitter_MouseMove(int Index, int Button, int, float x, float)
@@ -188,17 +298,7 @@
     SplitterBar* bar = Bar(*this, Index);
     if (!bar || Button != 1)
         return;
-    if (!layout::TextToBool(bar->Tag.toStdString())) {
-        bar->SetBackColor(vbButtonShadow);
-        // Moving the window runs no pass; without this the pointer would be held to where the
-        // client stood at the last resize.
-        const LayoutPassState& state = LayoutPassState::of(*this);
-        if (!state.clipBottomRight.isNull())
-            mSplitterClip = ScreenClip(*this, state);
-        ClipCursor(&mSplitterClip);
-        bar->ZOrder();
-        bar->Tag = BoolText(true);
-    }
+    SplitterDrag::of(*this).Show(*this, bar);
     bar->move(layout::RoundHalfEven(bar->x() + double(x) - 2), bar->y());
 }
 
@@ -209,10 +309,7 @@
     SplitterBar* bar = Bar(*this, Index);
     if (!bar)
         return;
-    bar->Tag = BoolText(false);
-    mSplitterDragging = false;
-    ClipCursor(nullptr);
-    bar->SetBackColor(vbButtonFace);
+    SplitterDrag::of(*this).End(*this, bar);
     Form_Resize();
 }
 
